The task-card panel's tests send each command to a selection of one entity, although the board hands over whole selections, so a descriptor that served only the first card would pass. The optional texts are also covered unevenly: the status colour and the assignee fields have no check, and a field missing from the options could pass as null.

Cover selections of several cards for commands, title resync and refresh, with cards outside the selection left alone. Check that the eight optional texts can be set, shown and cleared. Existing checks must stay, and the descriptor must not change.

The descriptor takes a span of entities in update_selection, reconcile_after_selection_update and select_selection_needs_refresh, and it documents its command as applying to every selected card. The tests do not use that shape. Panel::run builds std::span<const EntityId>(&card, 1), and the direct calls in the tests I am touching do the same with &card or &other. The loop over the selection is therefore exercised only for its first step.

The weakness is easy to show with a wrong implementation. Suppose update_selection read only the first entity of its span. Each command sent through run would still reach its one card, p.marked would still be right, and the checks that use run would pass. On the board, a user who selects three cards and picks a status would see one of them change. The same reasoning holds for a resync that stopped after one title and for a refresh question that looked at one card.

The second gap is in the options test. It checks options["status"].is_null() on an options value that is a non-const Json. The type is probably nlohmann's, and there the non-const operator[] inserts a missing key with a null value and returns it. If get_options left "status" out altogether, the present line would create the key, find null and pass. The difference between "given as null" and "left out" is exactly what this test wants to pin down, so the line does not prove what it is there for.

With the new lines the same missing key behaves differently. The loop first asks options.contains("status"), which is false for an object without that key, and the ASSERT_TRUE stops the test with the key in its message. When the key is present with null, both checks pass. The loop asks this for the seven optional texts that the first card does not set. The eighth, statusLabel, is "Done" on that card and keeps its own check in the next line.

For the selections I want one helper instead of repeated direct calls. Panel gets run_all, which takes a span, sends the command in one call and sets marked from the mark count before and after. The existing run keeps its signature and its return value and passes a span of one to run_all, so the tests written against it read as before. Widening run itself to take a span would be worse, because it returns the stored card, and that result has no clear meaning for several cards.

The main selection case uses two cards with an empty entity between them and a third card outside the selection. I put the empty entity in the middle on purpose: a loop that returned at the first non-card instead of continuing would leave the second card without its status, and the case would fail there. The command carries "status" and "color", and I check both on each card. I also check that the titles "one" and "two" and the second card's tagIds are still there, because the command does not carry those keys.

The card outside needs a copy taken before the command and compared afterwards, since get returns a reference to the stored value. I also look at dirty.changed for each entity. The aggregate mark count says that something was marked, but not which entity, and with several entities that is the real question. Spawning the empty entity records a mark of its own, so the tracker is cleared before the command is sent.

A tag list goes to the same two cards as a separate command. This is where a selection can fail in a way that one card never shows: an implementation that read the tags once and moved them into the first card would leave the second with none. Both cards must end up with the tag "b" in tags and with "b" in tagIds.

For the optional texts I use a small table of key, sample value and pointer to member, and one test that walks it. Writing eight groups of assertions by hand would invite the unevenness that exists today. The sample values differ from each other, so a field stored under its neighbour's name shows up. After the sets, the options must give each value back under its key. Then each text is cleared with "", the other seven fields are compared with their state before that command, and the options must still contain the cleared key with null.

A value of the wrong type needs more care. The present test shows that {"status": 5} clears the status, and the descriptor documents the same for the optional texts. The dates are named apart from those texts in that description, so I do not assert what a number does to a date. I extend the check to assignee and assigneeColor, both cleared in one command, and I confirm that statusLabel, which that command does not name, is still "Done". An empty text clearing a date is already checked for endDate, so the table can rely on it for both dates.

The height test gains the way back and the selection. For an untitled card, {"status": "s"} gives 43.52 + 23.8 = 67.32, and the box reaches 33.66 below the centre. Today the test ends there, so a recompute that only ever grew the card would pass. With {"status": ""} afterwards, the height must be 43.52 again and max.y must be 21.76. Then the status goes to that card and a second untitled one together, and both must reach 67.32 with matching boxes.

The resync test keeps its two steps, "shape" first and "text" second, but now with two selected cards and one outside. All three boxes receive the text "new". After "shape" both selected cards must still carry their old titles, after "text" both must carry "new", and the outside card must keep "old" even though its box differs. That last check separates a resync of the selection from a sweep over the whole world, which the present single card cannot tell apart.

The refresh test keeps its one-card checks and continues with a selection of two. CardWorld::card clears the change marks after reading a record, so making the extra cards also resets the TaskCard mark left by the earlier check. I then mark only the second card, once for each of the three components that the descriptor documents as its triggers: Transform, BoundingBox and TaskCard. The tracker is cleared after each, so no mark can answer for another. A mark on a card outside the selection must give false.

The tail of the bad-command test can use run_all as well. It sends a status to two entities that are no cards and then to an empty selection, and p.marked must be false both times. That is the same comparison of mark counts as the present lines make by hand. The standard headers for array, optional, span, string, string_view and vector are included directly, because the tests name these types themselves. Nothing outside the tests has to move, and a failure in the new cases would point at the descriptor departing from what it documents.

@@ -2,7 +2,13 @@
 // the panel's commands on the selected cards, and a text command on their titles.
 #include <varkel_plugin_task_card/descriptor.hpp>
 
+#include <array>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +29,55 @@
 using testing::CardWorld;
 using testing::parse;
 using varkel_base::json::Json;
+using varkel_core::components::BoundingBox;
 using varkel_core::components::Transform;
 using varkel_plugin_text::components::TextBoxContent;
 
 // A world and a descriptor for the panel's commands. run() sends one command to one card and
 // returns the stored card, so a test that needs the state before a command must take a copy first.
+// run_all() sends the command to a whole selection, as the board does.
 struct Panel {
   CardWorld w;
   TaskCardPluginDescriptor descriptor{testing::test_clock()};
 
-  // The card after the command; whether the command marked it.
-  const TaskCard& run(EntityId card, std::string_view command) {
+  // The command to every entity of the selection in one call; whether it marked any of them.
+  void run_all(std::span<const EntityId> selection, std::string_view command) {
     // The world's mark count is compared before and after, so a mark of any kind counts. The flag
     // is overwritten by each run and has to be read before the next one.
     const auto before = w.world.dirty.marks();
-    descriptor.update_selection(w.world, std::span<const EntityId>(&card, 1), parse(command));
+    descriptor.update_selection(w.world, selection, parse(command));
     marked = w.world.dirty.marks() != before;
+  }
+  // The card after the command; whether the command marked it.
+  const TaskCard& run(EntityId card, std::string_view command) {
+    run_all(std::span<const EntityId>(&card, 1), command);
     return w.get<TaskCard>(card);
   }
   bool marked = false;
 };
+
+// The card's optional texts: the key of each, a value for it and the field it is stored in. The
+// values differ, so that a text stored in another's field is noticed.
+struct OptionalText {
+  const char* key;
+  const char* value;
+  std::optional<std::string> TaskCard::*field;
+};
+constexpr std::array<OptionalText, 8> kOptionalTexts{{
+    {"status", "s", &TaskCard::status},
+    {"statusLabel", "Done", &TaskCard::statusLabel},
+    {"statusColor", "#111111", &TaskCard::statusColor},
+    {"assignee", "u", &TaskCard::assignee},
+    {"assigneeName", "Someone", &TaskCard::assigneeName},
+    {"assigneeColor", "#222222", &TaskCard::assigneeColor},
+    {"startDate", "2024-03-05", &TaskCard::startDate},
+    {"endDate", "2024-03-06", &TaskCard::endDate},
+}};
+
+// The command that gives one key a text.
+std::string text_command(const char* key, std::string_view value) {
+  return R"({")" + std::string(key) + R"(": ")" + std::string(value) + R"("})";
+}
 
 // A field without a value is given as null, not left out, while the "text" block is there only
 // when the card has its title box. That is why the first card, never passed to sync_title, has no
@@ -54,7 +89,12 @@
   Json options = *p.descriptor.get_options(p.w.world, card);
   EXPECT_EQ(options["title"], "");
   EXPECT_EQ(options["color"], "#4C6FFF");
-  EXPECT_TRUE(options["status"].is_null());
+  // contains() is asked first: operator[] on a Json that is not const adds a missing key as null.
+  for (const char* key :
+       {"status", "statusColor", "assignee", "assigneeName", "assigneeColor", "startDate", "endDate"}) {
+    ASSERT_TRUE(options.contains(key)) << key;
+    EXPECT_TRUE(options[key].is_null()) << key;
+  }
   EXPECT_EQ(options["statusLabel"], "Done");
   // Tags read from a record do not fill in tagIds. A panel command does couple the two, as the
   // commands test shows.
@@ -112,6 +152,12 @@
   EXPECT_EQ(p.run(card, R"({"status": "s2", "statusLabel": "Done"})").status, "s2");
   // A status of the wrong type clears it just as an empty text does; it is not skipped.
   EXPECT_FALSE(p.run(card, R"({"status": 5})").status);
+  // The assignee's texts are cleared the same way, two of them in one command.
+  EXPECT_EQ(p.run(card, R"({"assignee": "u", "assigneeColor": "#222222"})").assignee, "u");
+  const TaskCard& unassigned = p.run(card, R"({"assignee": 5, "assigneeColor": 5})");
+  EXPECT_FALSE(unassigned.assignee);
+  EXPECT_FALSE(unassigned.assigneeColor);
+  EXPECT_EQ(unassigned.statusLabel, "Done");
   // When both keys come, the ids are taken from the tags: "b" replaces the "a" that the command
   // gave in tagIds.
   EXPECT_EQ(p.run(card, R"({"tagIds": ["a"], "tags": [{"id": "b", "label": "B"}]})").tagIds,
@@ -120,6 +166,68 @@
   EXPECT_EQ(dated.startDate, "2024-03-05");
   EXPECT_FALSE(dated.endDate);
   EXPECT_EQ(p.run(card, R"({"title": ""})").title, "");
+}
+
+// Each optional text is set by its own key, shown in the options under that key and cleared by an
+// empty text, and the other texts stay as they are.
+TEST(TaskCardDescriptor, EveryOptionalTextIsSetShownAndCleared) {
+  Panel p;
+  const EntityId card = p.w.card(R"({"title": "t"})");
+  for (const OptionalText& text : kOptionalTexts) {
+    EXPECT_EQ(p.run(card, text_command(text.key, text.value)).*text.field, text.value) << text.key;
+    EXPECT_TRUE(p.marked) << text.key;
+  }
+  const Json full = *p.descriptor.get_options(p.w.world, card);
+  for (const OptionalText& text : kOptionalTexts) {
+    ASSERT_TRUE(full.contains(text.key)) << text.key;
+    EXPECT_EQ(full[text.key], text.value) << text.key;
+  }
+  for (const OptionalText& cleared : kOptionalTexts) {
+    SCOPED_TRACE(cleared.key);
+    TaskCard expected = p.w.get<TaskCard>(card);
+    (expected.*cleared.field).reset();
+    const TaskCard& after = p.run(card, text_command(cleared.key, ""));
+    EXPECT_TRUE(p.marked);
+    for (const OptionalText& text : kOptionalTexts) {
+      EXPECT_EQ(after.*text.field, expected.*text.field) << text.key;
+    }
+    const Json options = *p.descriptor.get_options(p.w.world, card);
+    ASSERT_TRUE(options.contains(cleared.key));
+    EXPECT_TRUE(options[cleared.key].is_null());
+  }
+}
+
+// The whole selection comes in one call. The entity that is no card stands between the two cards,
+// so the second card is reached only when the first and the stranger do not end the work.
+TEST(TaskCardDescriptor, ACommandReachesEverySelectedCardAndNoOther) {
+  Panel p;
+  const EntityId first = p.w.card(R"({"title": "one", "color": "#111111"})");
+  const EntityId second = p.w.card(R"({"title": "two", "tagIds": ["x"]})");
+  const EntityId outside = p.w.card(R"({"title": "three"})");
+  const EntityId no_card = p.w.world.spawn_empty();
+  p.w.world.dirty.clear();
+  const TaskCard untouched = p.w.get<TaskCard>(outside);
+  p.run_all(std::array{first, no_card, second}, R"({"status": "s", "color": "#222222"})");
+  for (const EntityId card : {first, second}) {
+    EXPECT_EQ(p.w.get<TaskCard>(card).status, "s");
+    EXPECT_EQ(p.w.get<TaskCard>(card).color, "#222222");
+    EXPECT_TRUE(p.w.world.dirty.changed.contains(card));
+  }
+  // What the command does not name stays each card's own.
+  EXPECT_EQ(p.w.get<TaskCard>(first).title, "one");
+  EXPECT_EQ(p.w.get<TaskCard>(second).title, "two");
+  EXPECT_EQ(p.w.get<TaskCard>(second).tagIds, std::vector<std::string>{"x"});
+  EXPECT_EQ(p.w.world.get<TaskCard>(no_card), nullptr);
+  EXPECT_FALSE(p.w.world.dirty.changed.contains(no_card));
+  EXPECT_EQ(p.w.get<TaskCard>(outside), untouched);
+  EXPECT_FALSE(p.w.world.dirty.changed.contains(outside));
+  // A list is given to each card in full, not used up by the first.
+  p.run_all(std::array{first, second}, R"({"tags": [{"id": "b", "label": "B", "color": "#333333"}]})");
+  const std::vector<TaskCardTag> tags{TaskCardTag{"b", "B", "#333333"}};
+  for (const EntityId card : {first, second}) {
+    EXPECT_EQ(p.w.get<TaskCard>(card).tags, tags);
+    EXPECT_EQ(p.w.get<TaskCard>(card).tagIds, std::vector<std::string>{"b"});
+  }
 }
 
 // Keys fall into two groups here. A title that is no text is skipped like an unknown key, whereas
@@ -148,9 +256,11 @@
             std::nullopt);
   // A selection without cards: nothing.
   const EntityId other = p.w.world.spawn_empty();
-  const auto marks = p.w.world.dirty.marks();
-  p.descriptor.update_selection(p.w.world, std::span<const EntityId>(&other, 1), parse(R"({"status": "s"})"));
-  EXPECT_EQ(p.w.world.dirty.marks(), marks);
+  const EntityId another = p.w.world.spawn_empty();
+  p.run_all(std::array{other, another}, R"({"status": "s"})");
+  EXPECT_FALSE(p.marked);
+  p.run_all({}, R"({"status": "s"})");
+  EXPECT_FALSE(p.marked);
 }
 
 // The untitled card is 43.52 high. A status, even without a label, adds the chip row of 23.8,
@@ -161,7 +271,18 @@
   const EntityId card = p.w.card(R"({"title": ""})");
   renderer::sync_title(p.w.world, card);
   EXPECT_FLOAT_EQ(p.run(card, R"({"status": "s"})").height, 43.52f + 23.8f);
-  EXPECT_FLOAT_EQ(p.w.get<varkel_core::components::BoundingBox>(card).max.y, (43.52f + 23.8f) / 2.0f);
+  EXPECT_FLOAT_EQ(p.w.get<BoundingBox>(card).max.y, (43.52f + 23.8f) / 2.0f);
+  // Without the status the chip row goes again, and the box shrinks with the card.
+  EXPECT_FLOAT_EQ(p.run(card, R"({"status": ""})").height, 43.52f);
+  EXPECT_FLOAT_EQ(p.w.get<BoundingBox>(card).max.y, 43.52f / 2.0f);
+  // In a selection every card is recomputed.
+  const EntityId second = p.w.card(R"({"title": ""})");
+  renderer::sync_title(p.w.world, second);
+  p.run_all(std::array{card, second}, R"({"status": "s"})");
+  for (const EntityId entity : {card, second}) {
+    EXPECT_FLOAT_EQ(p.w.get<TaskCard>(entity).height, 43.52f + 23.8f);
+    EXPECT_FLOAT_EQ(p.w.get<BoundingBox>(entity).max.y, (43.52f + 23.8f) / 2.0f);
+  }
 }
 
 // set_text changes only the box, so the card's title lags behind until reconcile runs for the
@@ -169,12 +290,21 @@
 TEST(TaskCardDescriptor, OnlyATextCommandResyncsTheTitle) {
   Panel p;
   const EntityId card = p.w.card(R"({"title": "old"})");
-  renderer::sync_title(p.w.world, card);
-  p.w.world.get_mut<TextBoxContent>(card)->set_text("new");
-  p.descriptor.reconcile_after_selection_update(p.w.world, std::span<const EntityId>(&card, 1), "shape");
+  const EntityId second = p.w.card(R"({"title": "old too"})");
+  const EntityId outside = p.w.card(R"({"title": "old"})");
+  for (const EntityId entity : {card, second, outside}) {
+    renderer::sync_title(p.w.world, entity);
+    p.w.world.get_mut<TextBoxContent>(entity)->set_text("new");
+  }
+  const std::array selection{card, second};
+  p.descriptor.reconcile_after_selection_update(p.w.world, selection, "shape");
   EXPECT_EQ(p.w.get<TaskCard>(card).title, "old");
-  p.descriptor.reconcile_after_selection_update(p.w.world, std::span<const EntityId>(&card, 1), "text");
+  EXPECT_EQ(p.w.get<TaskCard>(second).title, "old too");
+  p.descriptor.reconcile_after_selection_update(p.w.world, selection, "text");
   EXPECT_EQ(p.w.get<TaskCard>(card).title, "new");
+  EXPECT_EQ(p.w.get<TaskCard>(second).title, "new");
+  // The box of the card outside the selection differs too, but nobody asked for that card.
+  EXPECT_EQ(p.w.get<TaskCard>(outside).title, "old");
 }
 
 // The answer depends on the change marks: the same card needs no refresh before its TaskCard is
@@ -189,6 +319,26 @@
   EXPECT_FALSE(p.descriptor.select_selection_needs_refresh(ctx, std::span<const EntityId>(&card, 1)));
   p.w.world.dirty.mark_component_changed<TaskCard>(card);
   EXPECT_TRUE(p.descriptor.select_selection_needs_refresh(ctx, std::span<const EntityId>(&card, 1)));
+
+  // One changed card is enough, wherever it stands in the selection. Reading the new cards has
+  // cleared the mark from above.
+  const EntityId second = p.w.card();
+  const EntityId outside = p.w.card();
+  const std::array selection{card, second};
+  const auto needs_refresh = [&] { return p.descriptor.select_selection_needs_refresh(ctx, selection); };
+  EXPECT_FALSE(needs_refresh());
+  p.w.world.dirty.mark_component_changed<Transform>(second);
+  EXPECT_TRUE(needs_refresh());
+  p.w.world.dirty.clear();
+  p.w.world.dirty.mark_component_changed<BoundingBox>(second);
+  EXPECT_TRUE(needs_refresh());
+  p.w.world.dirty.clear();
+  p.w.world.dirty.mark_component_changed<TaskCard>(second);
+  EXPECT_TRUE(needs_refresh());
+  p.w.world.dirty.clear();
+  // A card outside the selection does not count.
+  p.w.world.dirty.mark_component_changed<TaskCard>(outside);
+  EXPECT_FALSE(needs_refresh());
 }
 
 }  // namespace
